A worker loop can hang when it is asked to stop and the run gate is then held, for example by the step still in progress. The late hold undoes the release made by the stop request, so the loop parks for good and anyone waiting for it to end waits too. A hold that arrives while the loop is ending should not park it and should answer false. A hold placed before start should still take effect.

requestStop clears run and then sets runGate, so that a parked loop wakes, sees the cleared flag and leaves. That only works if nobody closes the gate afterwards. holdRunGate resets the event without looking at run, and runLoop waits on runGate after each step without testing run first. A hold that lands between the stop request and that wait therefore parks a loop that nothing is going to release. The stopped event is then probably never set, and a caller blocked in stop stays blocked.

Take a step that calls requestStop and then holdRunGate. At present run becomes false, the gate is set, the gate is reset again, holdRunGate returns true, and the worker blocks in runGate.wait() before it can evaluate the while condition. With the new lines, holdRunGate resets the gate, finds running true and run false, sets the gate again and returns false. The wait returns, the while condition fails and onStop runs. An ordinary hold in the middle of a run sees run true, leaves the gate closed and returns true as it does today.

The obvious alternative is to test run in runLoop just before the wait. That covers a hold made inside the step, but not one made by another thread after the test and after requestStop has set the gate. A timed wait that polls run would close that window, but it wakes a parked worker for nothing. Making holdRunGate check after its reset covers both cases. If the reset comes before requestStop's set, that set opens the gate. If the reset comes after it, run is already false when holdRunGate reads it, so holdRunGate opens the gate itself. This depends on requestStop clearing the flag before it touches the gate, which is why I want that order stated in a comment there.

Testing run alone would be too broad. Before start, run is false as well, and a hold made then closes the gate for the coming run, so its loop parks after the first step. I keep that by also requiring isRunning(). While onStart is executing, running is probably still false, but a stop request made at that point keeps the while loop from being entered at all, so a closed gate cannot block it. I read running before run, so that a hold which overlaps the end of one run and the start of the next does not mistake the new run for an ending one. A hold made from onStop now also returns false and leaves the gate open, because running is cleared only after onStop.

The visible difference for callers is the false result during an ending run. The calls in DevicePoll.cpp ignore the result, so they need no change. A test should have a step call requestStop and then holdRunGate, check that the hold answers false, and check that the loop ends and onStop runs. A second test should hold before start and check that the loop parks after one step until the gate is released.

@@ -78,6 +78,8 @@
 void CLoopThread::requestStop() {
     if (m_pState == nullptr)
         return;
+    // The order matters: holdRunGate closes the gate first and reads the flag afterwards, so
+    // whichever call comes last leaves the gate open for the ending loop.
     m_pState->run.store(false);
     m_pState->runGate.set();
 }
@@ -87,7 +89,17 @@
 }
 
 bool CLoopThread::holdRunGate() {
-    return m_pState != nullptr && m_pState->runGate.reset();
+    if (m_pState == nullptr || !m_pState->runGate.reset())
+        return false;
+    // The loop may have been asked to stop before the gate was closed: the release made by
+    // requestStop is then undone and nobody else would open the gate, so it is opened again.
+    // A hold before start (not running yet) stays in place for the coming run. The running
+    // flag is read first, so that a new run is not taken for an ending one.
+    if (isRunning() && !m_pState->run.load()) {
+        m_pState->runGate.set();
+        return false;
+    }
+    return true;
 }
 
 bool CLoopThread::releaseRunGate() {
@@ -111,6 +123,8 @@
     state->started.set();
     while (state->run.load()) {
         guarded("step", [this] { step(); });
+        // Does not block for good once a stop is requested: requestStop opens the gate and
+        // holdRunGate does not keep it closed after that.
         state->runGate.wait();
     }
     guarded("onStop", [this] { onStop(); });
